The alignment tests report an element that has no frame after the command as if it sat at 0 0, which is also a real place on the canvas. A check that expects 0 0 can therefore pass although the element has lost its frame. Make a missing frame distinguishable in the compared text, and have the frameless elements case in the align test check its frameless elements too.

The fault is in the loop of alignedPlaces. It takes the optional frame from layout.frame and replaces an absent one with a default QRectF through value_or. The x and y of that rectangle are 0, so the text becomes the name followed by "0 0". The comment there already admits that this looks like a real place, and it leaves callers to avoid names without a frame. Nothing enforces that. If a command, or a change to the layout, made a picture lose its frame, an expected string such as "A 0 0" would still match, and the test would pass for the wrong reason.

The align test pays for this with a workaround. It copies c.elements into shown and removes "empty" and "Nothing" by name before it calls alignedPlaces. As a result, the frameless elements case only ever compares the place of A. The two elements that the case is about go to the command, but the test says nothing about them afterwards. The filter also hard-codes two fixture names, so a further frameless element would slip through it and print as "0 0".

I want the helper to keep the optional and print the name followed by a dash when there is no frame. Calling ADD_FAILURE there, as groupNamed does for an unknown name, would also expose a lost frame, but the align test would then still need its filter, because "empty" and "Nothing" legitimately have none. Reusing "none" as the marker would be confusing, since that word already stands for the absence of a command. A dash cannot be mistaken for coordinates, and the comparison with the expected string then decides whether a missing frame is right or wrong.

With this in place the filter can go, and the test can pass c.elements directly. For the elements "empty", "Nothing" and "A", the helper today receives only "A" and returns "A 1014 0". Given all three names, the present loop would return "empty 0 0, Nothing 0 0, A 1014 0", which claims two places that do not exist. The new loop returns "empty -, Nothing -, A 1014 0", so the expected text of that case has to change to match. If a picture A that should stay at the origin lost its frame, the present loop would print "A 0 0", while the new one prints "A -" and the comparison fails.

Elements that do have a frame keep their text, because the format and the ten significant digits stay as they are. The case with only "empty" and "Nothing" still expects "none", because no command is built and the helper returns before it reads any frame. The frameless elements case is what pins the new behaviour down: it now requires both elements to remain without a frame after the move, besides A reaching the canvas edge. The comment above alignedPlaces has to describe the dash as well, and the remark about A being the single element left is worth keeping beside the call.

@@ -79,7 +79,8 @@
     return layerNamed(document, name);
 }
 
-// "name x y" for each element after the command (frames' minimum corners), or "none".
+// "name x y" for each element after the command (frames' minimum corners), "name -" for an element
+// without a frame; just "none" when there is no command.
 QString alignedPlaces(const EditorDocument &document, const QStringList &names,
                       const std::optional<EditorCommand> &command) {
     if (!command)
@@ -90,12 +91,16 @@
     const CanvasLayout layout = layoutOf(after);
     QStringList places;
     for (const QString &name : names) {
-        // A missing frame would print as "0 0", which looks like a real place; callers leave out
-        // names that have none.
-        const QRectF frame = layout.frame(named(after, name)).value_or(QRectF());
+        const std::optional<QRectF> frame = layout.frame(named(after, name));
+        // A missing frame must not print as "0 0", which is a real place: an element that lost its
+        // frame would then pass for one that stayed at the origin.
+        if (!frame) {
+            places.append(QStringLiteral("%1 -").arg(name));
+            continue;
+        }
         // Ten significant digits drop floating point noise, so that a sum just beside 10.3 still
         // prints as 10.3.
-        places.append(QStringLiteral("%1 %2 %3").arg(name).arg(frame.x(), 0, 'g', 10).arg(frame.y(), 0, 'g', 10));
+        places.append(QStringLiteral("%1 %2 %3").arg(name).arg(frame->x(), 0, 'g', 10).arg(frame->y(), 0, 'g', 10));
     }
     return places.join(QStringLiteral(", "));
 }
@@ -169,7 +174,7 @@
          {"empty", "Nothing", "A"},
          Align::right,
          false,
-         "A 1014 0"},
+         "empty -, Nothing -, A 1014 0"},
         {"nothing with a frame", {}, {"empty", "Nothing"}, Align::left, false, "none"},
     };
     for (const auto &c : cases) {
@@ -178,14 +183,12 @@
         QList<ElementID> ids;
         for (const QString &name : c.elements)
             ids.append(named(document, name));
-        // Elements without a frame still go to the command, which has to skip them, but they have
-        // no place to print. Skipping them also leaves A as a single element, which is why it goes
-        // to the canvas edge at 1014.
-        QStringList shown = c.elements;
-        shown.removeIf([](const QString &name) { return name == u"empty" || name == u"Nothing"; });
-        EXPECT_EQ(
-            alignedPlaces(document, shown, alignCommand(document, ids, c.align, layoutOf(document), c.onPixelGrid)),
-            c.expected);
+        // Elements without a frame go to the command too, which has to skip them, and show as "-".
+        // Skipping them also leaves A as a single element, which is why it goes to the canvas edge
+        // at 1014.
+        EXPECT_EQ(alignedPlaces(document, c.elements,
+                                alignCommand(document, ids, c.align, layoutOf(document), c.onPixelGrid)),
+                  c.expected);
     }
 }
 
